When memory is short, the thumbnail pool spoils far more of an overview than it has to. A worker that cannot get its image record at startup still takes entries and fails each one at once with "not enough memory", racing through the list while the other workers could render those entries. It also stays in that state for as long as the pool lives. An entry should fail for want of a record only when no worker can get one, and a later Start should give such workers another chance. A thumbnail whose image cannot be allocated should also come with a reason.

Each worker runs Work, which tries once, before its loop, to emplace a ScopedImageState. If that throws, the exception is swallowed and the loop runs anyway with an empty record. From then on the worker competes for entries on equal terms with the workers that do hold a record, although the only thing it can do with an entry is set the failure text "not enough memory".

The harm comes from the difference in speed. A worker with a record has to load and shrink a picture before it returns to the queue, while a worker without one returns almost immediately. So the worker that can do nothing useful is the one that takes the most entries. One failed allocation of a little over 2 MiB can therefore cost most of a collection, even though the remaining threads are healthy.

Take a pool of four workers and a Start with 100 paths, where one worker gets no record. Under the present lines the three equipped workers each take an entry and begin rendering. The fourth takes an entry, fails it, and goes straight back for the next. If it gets through the queue before the first real render ends, 97 entries are reported as "not enough memory" and 3 get a picture. The exact split depends on timing, but it always leans the wrong way.

The second weakness is that the attempt is never repeated. The emplace sits outside the loop, so a worker that was unlucky when its thread began fails entries for every later Start as well, even if plenty of memory has been freed in the meantime. The threads live as long as the pool, so nothing else would correct this.

The simplest remedy would be to let a worker without a record return from Work. That protects the queue while some other worker has a record, but if every worker fails, nobody is left to report anything: the entries would wait forever and the overview would never learn why. It would also make a later recovery impossible without creating threads again. I want the last resort to stay as it is today, with every entry reported as failed, but only when it really is the last resort.

So the shared state needs to know when no worker can render. I count two things under the mutex: workers, the threads that run or are about to, and bare, those that asked for a record in the current generation and got none. A worker without a record may begin an entry only when bare has reached workers. An equipped worker never adds to bare in that generation, so a single one is enough to keep the others away from the queue. I need no separate count of equipped workers.

The number of workers has to be known before the first thread runs. If each thread counted itself in, the first one could fail its allocation, see one bare worker out of one, and start failing entries before the second thread existed. Setting workers from workers_ in the constructor avoids that, and no lock is needed there because Start makes the threads later. The opposite case is a thread that the system refuses to start: it would never ask for a record, and bare could then never reach the total. Start therefore checks isRunning after start and takes such a thread out of the count. The notify_all after the loop wakes anyone whose condition has changed as a result.

For the retry I use the generation counter that is already there. Each worker remembers the generation in which it last asked, and asks again when there is work and that number differs from the current one. Start resets bare to 0 in the same locked section in which it sets up the new entries, so the count always belongs to the generation being rendered. The alternative is a timed retry, but that needs a wait with a timeout and an arbitrary interval. The price of my choice is that a bare worker sits idle for the rest of a run even if memory comes back halfway. That makes the run slower, but it fails no entry that an equipped worker can render.

The allocation must stay outside the mutex, because building a record is too much work to do while the interface thread may want the lock. That opens a window in which a new Start or a Cancel can happen while a worker is still asking. If the attempt fails, the worker compares the generation it asked for with the current one and adds to bare only when they match. Otherwise it simply goes round the loop and asks again once there is work. Without that comparison, a worker could be counted twice in the new generation, and bare could reach workers while another worker had not yet asked.

With the same 100 paths, the new lines give a different result. The fourth worker asks, fails, and raises bare to 1. With workers at 4, MayBegin(false) is false, so it sleeps, and the three equipped workers render all 100 entries. If all four fail, the last of them raises bare to 4 and calls notify_all. The sleeping workers wake, and every entry is reported with "not enough memory", as happens today. That notification matters, because otherwise only the last worker would be awake to go through the list.

The wait condition now has three ways to be true: the pool is stopping, the worker has yet to ask in this generation, or it may begin an entry. After the wait, a worker either takes an entry or records that it is asking, so an empty job means that it has to try for its record. Take probably returns nothing only when the pool is stopping or no entry is left, and the wait and the check on stopping rule out both; I still have to check that against its first lines. Asking only when there is work also means that a worker allocates its record at its first entry instead of at thread start.

There is one more place where a shortage of memory is handled badly. When RenderThumbnail succeeds, the loop stores whatever ToImage returns without looking at it. A QImage that cannot allocate its pixels is null, so a good 200 by 150 thumbnail can end as a null picture with an empty failure string. The Rendered signal promises a picture, or a null picture and the reason, and this result is neither. The new lines check isNull and give the same "not enough memory" text. I move the rendering of one entry into a function of its own, Render, so that the loop deals only with who may work and the outcome is built in one place.

Callers notice nothing in the normal case. The overview window keeps calling Start, Cancel and Prefer as it does now, and entries are still chosen by Take. Shutdown still works as well: a worker that is asking for a record when stopping is set finishes the attempt, returns to the wait, sees the flag and leaves. A result from an older generation is still dropped under the lock after inHand has been lowered.

A test needs a way to make the record allocation fail, for instance a replaced allocator or a memory limit for the process, because the pool itself offers no hook. It should pin down three cases. With one bare worker among several, every readable entry gets a picture. With all workers bare, every entry is reported exactly once with the reason, so the run ends. After memory returns, a second Start on the same pool renders normally. A plain run with one worker should also confirm that the order of results is unchanged.

@@ -52,6 +52,23 @@
                     static_cast<std::size_t>(thumb.width));
     }
     return image;
+}
+
+// The reason given where the memory for a thumbnail cannot be had.
+QString NotEnoughMemory() { return QStringLiteral("not enough memory"); }
+
+// Renders `job` on the record bound to this thread.
+Result Render(const Job& job) {
+    Result result{job.generation, job.index, {}, {}};
+    const Thumbnail thumb = RenderThumbnail(job.path, job.defaults, job.size);
+    if (!thumb.Ok()) {
+        result.failure = QString::fromLocal8Bit(thumb.failure.c_str());
+        return result;
+    }
+    result.picture = ToImage(thumb);
+    // An image whose pixels could not be allocated is null.
+    if (result.picture.isNull()) result.failure = NotEnoughMemory();
+    return result;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
     int preferFirst = 0;
     int preferLast = -1;
     std::deque<Result> done;
+    int workers = 0;  // threads that run or are about to
+    int bare = 0;     // those of them that asked for a record in this generation and got none
 
     // The next entry to begin, taken out of the waiting ones; needs the lock.
     std::optional<Job> Take() {
@@ -94,35 +113,55 @@
         return Job{generation, index, paths[static_cast<std::size_t>(index)], defaults, size};
     }
 
+    // Whether a worker may begin an entry; needs the lock. One without a
+    // record leaves the entries to those that have one or may yet get one.
+    // Only when every worker is without does it take entries, to report them
+    // as failed.
+    bool MayBegin(bool equipped) const { return left > 0 && (equipped || bare >= workers); }
+
+    // Tries to get the calling worker its record, for the generation `asked`.
+    // Takes the lock itself, and only after the allocation.
+    void Equip(std::optional<ScopedImageState>& record, std::uint64_t asked) {
+        try {
+            record.emplace();
+            return;
+        } catch (const std::exception&) {
+        }
+        std::lock_guard lock(mutex);
+        // A later Start counts anew, and this worker asks again for it.
+        if (asked != generation) return;
+        ++bare;
+        // Nobody can render: the waiting workers report the entries.
+        if (bare >= workers) work.notify_all();
+    }
+
     void Work() {
         // Per thread on Linux; where it fails, the worker runs at the usual priority.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
-        // A record of this thread's own for all its renders.
+        // A record of this thread's own for all its renders, made when there
+        // is work; where it cannot be had, each Start brings a new attempt.
         std::optional<ScopedImageState> record;
-        try {
-            record.emplace();
-        } catch (const std::exception&) {
-        }
+        std::uint64_t asked = 0;  // the generation of the last attempt
         for (;;) {
             std::optional<Job> job;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stopping || left > 0; });
+                work.wait(lock, [&] {
+                    const bool mustAsk = left > 0 && !record && asked != generation;
+                    return stopping || mustAsk || MayBegin(record.has_value());
+                });
                 if (stopping) return;
-                job = Take();
-            }
-            if (!job) continue;
-            Result result{job->generation, job->index, {}, {}};
-            if (!record) {
-                result.failure = QStringLiteral("not enough memory");
-            } else {
-                const Thumbnail thumb = RenderThumbnail(job->path, job->defaults, job->size);
-                if (thumb.Ok()) {
-                    result.picture = ToImage(thumb);
+                if (record || asked == generation) {
+                    job = Take();
                 } else {
-                    result.failure = QString::fromLocal8Bit(thumb.failure.c_str());
+                    asked = generation;
                 }
             }
+            if (!job) {
+                Equip(record, asked);
+                continue;
+            }
+            Result result = record ? Render(*job) : Result{job->generation, job->index, {}, NotEnoughMemory()};
             std::lock_guard lock(mutex);
             --inHand;
             if (job->generation == generation) done.push_back(std::move(result));
@@ -133,6 +172,8 @@
 ThumbnailPool::ThumbnailPool(QObject* parent, int workers)
     : QObject(parent), shared_(std::make_shared<Shared>()),
       workers_(workers > 0 ? workers : std::max(1, QThread::idealThreadCount())) {
+    // Known before the first thread runs, so that none takes itself for the only one.
+    shared_->workers = workers_;
     collector_ = new QTimer(this);
     collector_->setInterval(kCollectMilliseconds);
     connect(collector_, &QTimer::timeout, this, &ThumbnailPool::Collect);
@@ -166,12 +207,19 @@
         s.size = size;
         s.cursor = 0;
         s.done.clear();
+        s.bare = 0;  // workers without a record ask again
     }
     while (static_cast<int>(threads_.size()) < workers_) {
         QThread* thread = QThread::create([shared = shared_] { shared->Work(); });
         thread->setObjectName(QStringLiteral("ThumbnailWorker"));
         thread->start();
         threads_.push_back(thread);
+        // A thread the system would not start never asks for a record: the
+        // others must not wait for it.
+        if (!thread->isRunning()) {
+            std::lock_guard lock(shared_->mutex);
+            --shared_->workers;
+        }
     }
     shared_->work.notify_all();
     collector_->start();
